The text blending test draws in one mid-range colour, and always through DrawTextExA inside a rectangle that stays clear of the bitmap's borders. Black and white text, where rounding errors in the mix show most easily, goes unchecked, and so does TextOutA, where only the clip region and the bitmap itself cut the glyphs.

Please cover black, white and a saturated colour, and TextOutA lines that overhang the bitmap's edges, with the same exact pixel comparison. Keep the present cases and checks as they are. A failing case should state its parameters readably.

The test paints a background, draws a line of text on it and compares each pixel of the bitmap with an expected image built from the glyph coverage. The comparison is strict, but what feeds it is narrow. The font colour is the literal 0x2F6BD4 and the expected ink is the same literal passed through TBitmap::ToPixel, so each case blends the same three channel values, 0x2F, 0x6B and 0xD4. None of them is at an end of the range.

The ends are where a slightly wrong mix is easiest to expose. Take white ink on a target channel of 255 with coverage 128. The correct weighted mix is 255, because both inputs are 255. An approximation that divides by 256 with a shift computes 65025 >> 8, which is 254, so white on white turns faintly grey. Black ink is useful for a different reason: with a target channel of 200 and coverage 100, the exact value is 31000 / 255, about 121.6, which rounds to 122, while a truncating division gives 121. The present ink can catch such errors too, but black and white are the colours text is most often drawn in, so they deserve to be pinned directly.

The second gap is the entry point. The rectangle is {3, 2, kW - 4, 36}, and visible rejects every pixel outside it. No expected glyph pixel can therefore reach column 0, row 0, the last column or the last row, and the drawing call gets the same rectangle. TextOutA takes only a position, so without a rectangle it relies on the device context's clipping and on the bitmap's own area. The test never exercises that path.

Overhanging the left edge is worth checking because of how TBitmap stores its pixels: the rows lie one after another in a single vector. A stray write at column -1 of row 5 would land in the last column of row 4. It would not crash, and it would go unnoticed unless somebody compared the whole image. The existing comparison runs over the full kW by kH area, so it catches exactly this once a case places glyphs there.

I add two fields to BlendCase, ink and textOut, with default member initialisers. The default ink is the present colour and the default call is DrawTextExA, so the existing entries keep their meaning without being rewritten. The font colour and the expected ink both come from param.ink, which means the two cannot drift apart. A separate test for TextOutA is the obvious alternative, but it would repeat the background, the clip region and the comparison, and it would lose the combination with clipping.

TextOutA needs more than one line of text to reach both the top and the bottom edge, so the expected image has to be composed from several runs. The glyph loop sits inline in the test body today and handles one pen and one baseline. I move it into a helper, BlendRun, which takes the top-left corner of the text cell and the visible predicate and returns the count of partially covered pixels it blended. The arithmetic stays the same: it still skips zero coverage, still asks visible before touching a scanline, and still advances the pen by the font's advance.

For DrawTextExA the cell corner is (r.Left, r.Bottom - height), and BlendRun adds the ascent. With a cell height of 15 and an ascent of 12, the present expression gives a baseline of 36 - 15 + 12 = 33. The new one gives a cell top of 21 and then 21 + 12 = 33, so the expected image of the existing cases does not move.

For TextOutA I place one cell at y = -height / 2 and another at kH - height / 2. With the same height of 15 these are -7 and 33, and the baselines are 5 and 45. Capital letters are then cut by the top edge in the first line and by the bottom edge in the second. Deriving the offsets from the height matters because the small test face would disappear entirely above the bitmap with a fixed offset chosen for the larger faces. TextOutA is documented to put the cell's top-left corner at the given position, and that is all these expectations rest on.

Both lines start at x = -30. At the sizes used, the first glyph or two probably lie wholly outside the bitmap while a later one straddles column 0, so skipped glyphs and cut glyphs are both covered. On the right, the long sentence in the larger faces very probably runs past column 179. I do not rely on that for the narrowest face, which is there mainly for its solid boxes.

In the TextOutA cases r becomes the whole bitmap, {0, 0, kW, kH}. That keeps the visible lambda as it is and also makes it the guard for BlendRun: no pixel outside the bitmap is ever read or written while the expected image is composed. The clip region still applies when a case asks for it, so one bold italic case combines white ink, the region and the overhanging lines.

The cases now differ in more ways than face and height, and by default GoogleTest prints such a struct as raw bytes, including a pointer. A PrintTo overload gives the face, height, style bits, ink, clipping and drawing call instead. It switches the stream back to decimal after the ink, so later numbers print normally. The new entries go after the existing ones, so the numeric suffixes of the current cases stay the same.

I leave out rotated and opaque text. A rotated pen involves fractional positions, and an opaque background adds a filled area whose exact extent would be a further expectation, so both are different questions from the coverage mix. What should be pinned here is that the mix holds at the ends of the channel range, and that text cut only by the bitmap leaves every other pixel alone.

@@ -3,9 +3,13 @@
 // coverage and pixels outside the clipping keep their colour and alpha. The expected
 // image is built here from the glyph images and advances of the instance, one glyph after
 // the other, over a background whose every pixel differs (translucent ones included).
+// The text is drawn inside a rectangle (DrawTextExA) or without one (TextOutA), where it
+// hangs over the edges of the bitmap.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "surface/fonts/FontInstance.h"
 #include "tests/surface/text_testbox.h"
@@ -35,7 +39,37 @@
   int height;
   TFontStyles style;
   bool clipped;
+  TColor ink = 0x2F6BD4;
+  bool textOut = false;  // TextOutA over the bitmap's edges instead of DrawTextExA
 };
+
+void PrintTo(const BlendCase& c, std::ostream* os) {
+  *os << c.face << " " << c.height << " style " << int(c.style.bits) << " ink 0x" << std::hex
+      << uint32_t(c.ink) << std::dec << (c.clipped ? " clipped" : "")
+      << (c.textOut ? " TextOutA" : " DrawTextExA");
+}
+
+// Blends one line of text, its cell's top-left corner at `cell`, into the pixels of
+// `target` that visible(x, y) admits; returns how many of them are partly covered.
+template <typename Visible>
+int BlendRun(TBitmap& target, const FontInstance& font, const std::string& text, TPoint cell,
+             uint32_t ink, const Visible& visible) {
+  int pen = cell.x, partial = 0;
+  const int baseline = cell.y + font.Metrics().ascent;
+  for (char ch : text) {
+    const GlyphImage& g = font.Glyph(uint8_t(ch));
+    for (int gy = 0; gy < g.height; ++gy)
+      for (int gx = 0; gx < g.width; ++gx) {
+        unsigned a = g.coverage[size_t(gy) * size_t(g.width) + size_t(gx)];
+        int x = pen + g.left + gx, y = baseline + g.top + gy;
+        if (a == 0 || !visible(x, y)) continue;
+        if (a != 255) ++partial;
+        target.Scanline(y)[x] = Mix(target.Scanline(y)[x], ink, a);
+      }
+    pen += font.Advance(uint8_t(ch));
+  }
+  return partial;
+}
 
 class TextBlend : public testing::TestWithParam<BlendCase> {};
 
@@ -46,7 +80,7 @@
   c.Font().SetName(param.face);
   c.Font().SetHeight(param.height);
   c.Font().SetStyle(param.style);
-  c.Font().SetColor(TColor(0x2F6BD4));
+  c.Font().SetColor(param.ink);
   c.Brush().SetStyle(bsClear);
   PaintBackground(t.bmp);
   HDC dc = t.dc();
@@ -62,30 +96,29 @@
   const std::string text = "Wavy jigsaw, quirky fox: 0123 @#%~ lll iii MMM";
   TBitmap expected(kW, kH);
   PaintBackground(expected);
-  const TRect r{3, 2, kW - 4, 36};
-  const uint32_t ink = TBitmap::ToPixel(0x2F6BD4);
+  // What cuts the text besides the clip region: the bitmap alone, or the text rectangle.
+  const TRect r = param.textOut ? TRect{0, 0, kW, kH} : TRect{3, 2, kW - 4, 36};
+  const uint32_t ink = TBitmap::ToPixel(param.ink);
   auto visible = [&](int x, int y) {
     if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return false;
     if (!param.clipped) return true;
     auto in = [&](const TRect& k) { return x >= k.Left && x < k.Right && y >= k.Top && y < k.Bottom; };
     return in(keep) && !in(cut1) && !in(cut2);
   };
-  int pen = r.Left, partial = 0;
-  const int baseline = r.Bottom - font.Metrics().height + font.Metrics().ascent;
-  for (char ch : text) {
-    const GlyphImage& g = font.Glyph(uint8_t(ch));
-    for (int gy = 0; gy < g.height; ++gy)
-      for (int gx = 0; gx < g.width; ++gx) {
-        unsigned a = g.coverage[size_t(gy) * size_t(g.width) + size_t(gx)];
-        int x = pen + g.left + gx, y = baseline + g.top + gy;
-        if (a == 0 || !visible(x, y)) continue;
-        if (a != 255) ++partial;
-        expected.Scanline(y)[x] = Mix(expected.Scanline(y)[x], ink, a);
-      }
-    pen += font.Advance(uint8_t(ch));
+  // TextOutA draws two lines that start left of the bitmap, one hanging half over its top
+  // edge and one half over its bottom edge.
+  const int height = font.Metrics().height;
+  const std::vector<TPoint> cells =
+      param.textOut ? std::vector<TPoint>{{-30, -height / 2}, {-30, kH - height / 2}}
+                    : std::vector<TPoint>{{r.Left, r.Bottom - height}};
+  int partial = 0;
+  for (const TPoint& cell : cells) partial += BlendRun(expected, font, text, cell, ink, visible);
+  if (param.textOut) {
+    for (const TPoint& cell : cells) TextOutA(dc, cell.x, cell.y, text.data(), int(text.size()));
+  } else {
+    TRect cur = r;
+    DrawTextExA(dc, text.data(), int(text.size()), &cur, kRunFormat, nullptr);
   }
-  TRect cur = r;
-  DrawTextExA(dc, text.data(), int(text.size()), &cur, kRunFormat, nullptr);
 
   int differing = 0;
   for (int y = 0; y < kH; ++y)
@@ -107,6 +140,12 @@
                     BlendCase{"Arial", -9, {}, false},
                     BlendCase{"MS Sans Serif", -11, {}, true},
                     BlendCase{"MS Sans Serif", -11, fsBold, false},
-                    BlendCase{"TestBox", -7, {}, true}));
+                    BlendCase{"TestBox", -7, {}, true},
+                    BlendCase{"Arial", -13, {}, true, clBlack},
+                    BlendCase{"Arial", -13, {}, false, clWhite},
+                    BlendCase{"Arial", -13, {}, false, clBlack, true},
+                    BlendCase{"Arial", -17, fsItalic + fsBold, true, clWhite, true},
+                    BlendCase{"MS Sans Serif", -11, {}, false, clWhite, true},
+                    BlendCase{"TestBox", -7, {}, false, 0x0000FF, true}));
 
 }  // namespace
